In the POSIX state-file layer, a host signal that interrupts a system call can change the result. An open or a record access fails, a file that exactly fills the buffer reads as too large, a log counts as foreign, a replacement is abandoned at its close, the free-space check is skipped, or a pause ends early. Such interruptions should not affect these outcomes.

Real failures should also arrive as failures with the system's reason. Today a failed status query, header read or end-of-file probe passes for a verdict about the file, a write that takes nothing can pass for success, and a failed close of a new log goes unnoticed. Callers act on these answers. Other results stay the same.

This layer runs inside a host process, and the comment in the `FileLock` constructor already says that a library must not take the host's signals. The consequence is that the host may have handlers installed without `SA_RESTART`, and any slow call made here may come back with `EINTR`. The present code knows this in some places: `WriteAll` and the main loop of `ReadWholeFile` both continue on `EINTR`. Other calls do not, and there the interruption is taken for an answer about the file.

The clearest case is the end of `ReadWholeFile`. When the buffer is full, it reads one extra byte and answers `TooLarge` if the result is not 0. A failed read returns -1, which is also not 0. Take a file of 4096 bytes and a capacity of 4096: if the probe fails with `EIO`, or is merely interrupted, the caller hears that the file is too large, although it fits exactly, and `error` stays `kNoError`.

`AppendToOwnFile` has the same weakness in its ownership test. The `fstat`, the type check, the `pread` of the header and the comparison are joined in one boolean, so a `pread` that returns -1 gives `Foreign`, just as a file with a different header does. `simboard/CallLog.cpp` switches on this result, so a read error on its own log looks like somebody else's file. The `FileLock` constructor and `ReadWholeFile` likewise turn a failed `fstat` into their not-regular answer and drop `errno`.

Three further places are quieter. `ReadRecord` and `WriteRecord` make one attempt each, so an interrupted call fails the record. In `CheckReplaceable` the free-space test only runs when `statvfs` returns 0, so an interrupted `statvfs` skips it and a full file system can pass as replaceable. `SleepMicroseconds` gives `nanosleep` no place to put the remaining time, so a pause of 2000000 microseconds that is interrupted after half a second simply ends there. Its comment defends this for polling, but `simboard/StandIn.cpp` uses the public pause to spend a given time, and there a short pause is wrong.

The last weakness is in how `WriteAll` reports. It returns false for a `write` that returns 0 as well as for -1, and its callers then read `errno`. A `write` that returns 0 does not set `errno`, so the value belongs to some earlier call. If it happens to be 0, `ReplaceFileAtomically` computes `kNoError` and renames an incomplete temporary file over the good one. This is unlikely on a regular file, but the atomic replacement exists to prevent exactly that result.

I want one small template, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`. Writing another `continue` into every function is the alternative the file suggests, but single calls such as `open`, `statvfs` and `ftruncate` have no loop to continue, and each would need one of its own. Blocking signals around the calls is ruled out by the file's own principle. The template needs nothing from the C++ run-time library, which matters because the header promises that this layer needs no such support.

On top of it I make the helpers return a `SystemError` instead of a boolean plus an `errno` that must be read in time. `WriteAll` returns the reason directly and uses `EIO` when `write` takes nothing. `ReadUpTo` separates an error from the end of the file: it returns the error and counts the bytes it got, so a short file is not an error. `OpenRegular` combines the `open`, the `fstat` and the type check, and gives `kNotRegular` only for a link or for something that really is not a regular file. A failed `fstat` keeps its own `errno`.

With these, `ReadWholeFile` becomes one read of up to `capacity` bytes and, if that fills the buffer, one read of a single byte at offset `capacity`. In the 4096-byte example, a probe that fails with `EIO` now gives `Failed` with `EIO`, a probe at the end of the file gives `Read`, and one more byte in the file gives `TooLarge`. For a missing file or a link, `error` must still end as `kNoError`, as it does now, so the function resets it before it returns those two results.

The `FileLock` constructor uses `OpenRegular` as well, and the lock then holds no descriptor when the open or the check fails. I leave `ReadOnlyFile::Open` with its own checks and only repeat its `open`. It already reports a failed `fstat` as `Failed`, and it stores `ELOOP` in `error_` for a link, whereas `OpenRegular` would store `kNotRegular`. Nothing in this task calls for that difference.

Closing needs different treatment. After an interrupted `close`, Linux has already released the descriptor, so a second `close` could hit a descriptor that another thread has just received. `WriteNewFile` therefore calls `close` once and does not count `EINTR` as a failure, because all the bytes have been handed over by then. The header does not promise a flush to disk, so this weakens no guarantee. Any other close error still fails the operation and removes the file.

`ReplaceFileAtomically` and the creation of a log both need an exclusively created file that is either written whole or removed, so both can use `WriteNewFile`. The replacement keeps its handling of a leftover: on `EEXIST` it unlinks the name and tries once more. For the log this means closing the new file and opening it again through `OpenRegular`. The second open also supplies a `status` that includes the header: with a header of 20 bytes and 100 bytes to append, `st_size` is 20 and `sizeAfter` is 120, the same as now. One new outcome is that a failed close of the fresh log is reported as `Failed` and leaves no log behind.

The verdicts in `AppendToOwnFile` need care. `EEXIST` on creation, a link, another owner, a header that is too long for `begins` and a header that does not match must all remain `Foreign` with `error` at `kNoError`. Only a real system error in the status query or the header read moves to `Failed`. After a failed append the file is still cut back to `status.st_size`, and that `ftruncate` is repeated when interrupted, because otherwise half a line could remain.

Finishing an interrupted pause does not loosen the bounded wait of the lock. The polling pause starts at 50 microseconds and doubles while it is below 5000, so the longest one is 6400 microseconds, and the deadline is checked between pauses. In `AppendToFile`, repeating the `write` keeps the promise of a single write, because a call that returns -1 with `EINTR` has written nothing, and the descriptor stays non-blocking.

The pause is easy to test: install a handler without `SA_RESTART`, fire a timer during `PauseMicroseconds`, and check with `MonotonicMicroseconds` that the full time has passed. Interrupted or failing file calls probably need interposed versions of `pread`, `fstat`, `close` and `statvfs`. Such tests should pin down the full-buffer probe, the header read and the skipped space check. Ordinary files can cover the rest: a file of exactly the capacity, one a byte longer, a link, a missing file, and a log created and then appended to, whose `sizeAfter` must match its real size.

@@ -33,10 +33,21 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Makes a system call again for as long as a signal interrupts it: the host's signals are not
+// ours to block, and an interrupted call has not failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 void SleepMicroseconds(long long microseconds) {
-  const timespec pause{static_cast<time_t>(microseconds / 1000000),
-                       static_cast<long>(microseconds % 1000000) * 1000};
-  ::nanosleep(&pause, nullptr);  // a pause cut short by a signal only polls sooner
+  timespec pause{static_cast<time_t>(microseconds / 1000000),
+                 static_cast<long>(microseconds % 1000000) * 1000};
+  // An interrupted nanosleep leaves the rest of the pause in its second argument.
+  Uninterrupted([&] { return ::nanosleep(&pause, &pause); });
 }
 
 // The folder part of a path: "." for a bare name, "/" for a name in the root.
@@ -50,14 +61,62 @@
   std::snprintf(out, capacity, "%.*s", length, path);
 }
 
-bool WriteAll(int file, const char* bytes, std::size_t size) {
+SystemError WriteAll(int file, const char* bytes, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
-    const ssize_t put = ::write(file, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    const ssize_t put = Uninterrupted([&] { return ::write(file, bytes + done, size - done); });
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // nothing taken and no reason given: errno is an older call's
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return kNoError;
+}
+
+// Reads from `offset` until `size` bytes have come or the file ends; `got` counts them.
+SystemError ReadUpTo(int file, char* out, std::size_t size, unsigned long long offset,
+                     std::size_t& got) {
+  for (got = 0; got < size;) {
+    const ssize_t more = Uninterrupted(
+        [&] { return ::pread(file, out + got, size - got, static_cast<off_t>(offset + got)); });
+    if (more < 0) return errno;
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return kNoError;
+}
+
+// Opens a regular file, never through a link and never waiting for a FIFO. Answers -1 when it
+// cannot: `error` then is kNotRegular for a link or anything else that is no regular file, and
+// the system's reason for a failure.
+int OpenRegular(const char* path, int flags, struct stat& status, SystemError& error) {
+  const int file = Uninterrupted(
+      [&] { return ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600); });
+  if (file < 0) {
+    error = errno == ELOOP ? kNotRegular : errno;
+    return -1;
+  }
+  error = kNoError;
+  if (::fstat(file, &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = kNotRegular;
+  }
+  if (error == kNoError) return file;
+  ::close(file);
+  return -1;
+}
+
+// Creates a file for the user only with `bytes` in it; EEXIST when anything has the name. A
+// file that cannot be written whole is removed again.
+SystemError WriteNewFile(const char* path, const char* bytes, std::size_t size) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int file = Uninterrupted([&] { return ::open(path, kFlags, 0600); });
+  if (file < 0) return errno;
+  SystemError error = WriteAll(file, bytes, size);
+  // An interrupted close is not made again: the descriptor may be free already, and by now
+  // another thread's. The bytes were written, so it counts as closed.
+  if (::close(file) != 0 && errno != EINTR && error == kNoError) error = errno;
+  if (error != kNoError) ::unlink(path);
+  return error;
 }
 
 int Descriptor(long long handle) {
@@ -102,17 +161,10 @@
   return {kind, kind == EntryKind::Regular ? size : 0, owned, kNoError, modified, identity};
 }
 
-FileLock::FileLock(const char* lockPath, int waitMilliseconds)
-    : handle_(::open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {
-  if (handle_ < 0) {
-    error_ = errno == ELOOP ? kNotRegular : errno;
-    return;
-  }
-  struct stat status;
-  if (::fstat(Descriptor(handle_), &status) != 0 || !S_ISREG(status.st_mode)) {
-    error_ = kNotRegular;
-    return;
-  }
+FileLock::FileLock(const char* lockPath, int waitMilliseconds) : handle_(-1) {
+  struct stat status;
+  handle_ = OpenRegular(lockPath, O_RDWR | O_CREAT, status, error_);
+  if (handle_ < 0) return;
   // Polled rather than waited for: a blocking flock cannot be bounded without a signal, and
   // a library must not take the host's signals.
   const long long deadline = Now() + static_cast<long long>(waitMilliseconds) * 1000;
@@ -138,7 +190,9 @@
     std::memset(blank, ' ', sizeof blank);
     // Without these bytes a record cannot be written later on a full disk; reading one still
     // works, so a failure here is left to WriteRecord to report.
-    (void)!::pwrite(Descriptor(handle_), blank, kRecordSize - size, static_cast<off_t>(size));
+    Uninterrupted([&] {
+      return ::pwrite(Descriptor(handle_), blank, kRecordSize - size, static_cast<off_t>(size));
+    });
   }
 }
 
@@ -147,51 +201,38 @@
 }
 
 bool FileLock::ReadRecord(char (&record)[kRecordSize]) const {
-  const ssize_t got = ::pread(Descriptor(handle_), record, kRecordSize, 0);
-  if (got < 0) return false;
-  std::memset(record + got, ' ', kRecordSize - static_cast<std::size_t>(got));
+  std::size_t got = 0;
+  if (ReadUpTo(Descriptor(handle_), record, kRecordSize, 0, got) != kNoError) return false;
+  std::memset(record + got, ' ', kRecordSize - got);
   return true;
 }
 
 bool FileLock::WriteRecord(const char (&record)[kRecordSize]) {
-  return ::pwrite(Descriptor(handle_), record, kRecordSize, 0) == static_cast<ssize_t>(kRecordSize);
+  const ssize_t put =
+      Uninterrupted([&] { return ::pwrite(Descriptor(handle_), record, kRecordSize, 0); });
+  return put == static_cast<ssize_t>(kRecordSize);
 }
 
 ReadResult ReadWholeFile(const char* path, char* buffer, std::size_t capacity, std::size_t& size,
                          SystemError& error) {
-  error = kNoError;
-  const int file = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat status;
+  const int file = OpenRegular(path, O_RDONLY, status, error);
   if (file < 0) {
-    if (errno == ENOENT) return ReadResult::Missing;
-    if (errno == ELOOP) return ReadResult::NotRegular;
-    error = errno;
-    return ReadResult::Failed;
-  }
-  struct stat status;
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(file);  // opened for reading only: closing it loses nothing
-    return ReadResult::NotRegular;
-  }
-  size = 0;
-  ReadResult result = ReadResult::Read;
-  for (;;) {
-    if (size == capacity) {
-      char extra;
-      if (::read(file, &extra, 1) != 0) result = ReadResult::TooLarge;
-      break;
-    }
-    const ssize_t got = ::read(file, buffer + size, capacity - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      result = ReadResult::Failed;
-      break;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  ::close(file);
-  return result;
+    if (error != ENOENT && error != kNotRegular) return ReadResult::Failed;
+    const bool missing = error == ENOENT;
+    error = kNoError;  // only Failed comes with a reason
+    return missing ? ReadResult::Missing : ReadResult::NotRegular;
+  }
+  error = ReadUpTo(file, buffer, capacity, 0, size);
+  std::size_t beyond = 0;
+  if (error == kNoError && size == capacity) {
+    // A full buffer may hold the whole file: only a byte after it says that it does not.
+    char extra;
+    error = ReadUpTo(file, &extra, 1, capacity, beyond);
+  }
+  ::close(file);  // opened for reading only: closing it loses nothing
+  if (error != kNoError) return ReadResult::Failed;
+  return beyond == 0 ? ReadResult::Read : ReadResult::TooLarge;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -201,7 +242,8 @@
 ReadResult ReadOnlyFile::Open(const char* path) {
   Close();
   error_ = kNoError;
-  const int file = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int file = Uninterrupted(
+      [&] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (file < 0) {
     error_ = errno;
     if (errno == ENOENT) return ReadResult::Missing;
@@ -253,7 +295,7 @@
   if (::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0) return errno;
   if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno != ENOENT) return errno;
   struct statvfs space;
-  if (::statvfs(folder, &space) == 0) {
+  if (Uninterrupted([&] { return ::statvfs(folder, &space); }) == 0) {
     // The superuser may also use the blocks kept back for it.
     const auto free = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
     if (free == 0) return ENOSPC;
@@ -265,20 +307,17 @@
   char temporary[4096 + 8];
   const int length = std::snprintf(temporary, sizeof temporary, "%s.new", path);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) return ENAMETOOLONG;
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int file = ::open(temporary, kFlags, 0600);
-  if (file < 0 && errno == EEXIST) {
+  SystemError error = WriteNewFile(temporary, bytes, size);
+  if (error == EEXIST) {
     // A writer killed before its rename; whatever sits at the name is only unlinked, never
     // opened, so a planted link or hard link leads nowhere.
     if (::unlink(temporary) != 0) return errno;
-    file = ::open(temporary, kFlags, 0600);
-  }
-  if (file < 0) return errno;
-  SystemError error = WriteAll(file, bytes, size) ? kNoError : errno;
-  if (::close(file) != 0 && error == kNoError) error = errno;
-  if (error == kNoError && ::rename(temporary, path) != 0) error = errno;
-  // What cannot be removed is a leftover the next writer removes first.
-  if (error != kNoError) ::unlink(temporary);
+    error = WriteNewFile(temporary, bytes, size);
+  }
+  if (error != kNoError) return error;
+  if (::rename(temporary, path) == 0) return kNoError;
+  error = errno;
+  ::unlink(temporary);  // what cannot be removed is a leftover the next writer removes first
   return error;
 }
 
@@ -302,44 +341,37 @@
 
 AppendResult AppendToOwnFile(const char* path, const char* header, const char* bytes,
                              std::size_t size, std::size_t& sizeAfter, SystemError& error) {
-  constexpr int kOpen = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  error = kNoError;
-  int file = ::open(path, kOpen);
   const std::size_t headerSize = std::strlen(header);
-  if (file < 0 && errno == ENOENT) {
-    file = ::open(path, kOpen | O_CREAT | O_EXCL, 0600);
-    if (file < 0) {
-      if (errno == EEXIST) return AppendResult::Foreign;
-      error = errno;
-      return AppendResult::Failed;
-    }
-    if (!WriteAll(file, header, headerSize)) {
-      error = errno;
-      ::close(file);
-      ::unlink(path);  // ours, just made: no log rather than one without its header
-      return AppendResult::Failed;
-    }
-  } else if (file < 0) {
-    if (errno == ELOOP) return AppendResult::Foreign;
-    error = errno;
-    return AppendResult::Failed;
-  }
-  struct stat status;
+  struct stat status;
+  int file = OpenRegular(path, O_RDWR | O_APPEND, status, error);
+  if (file < 0 && error == ENOENT) {
+    // Removed again when it cannot be written: no log rather than one without its header.
+    error = WriteNewFile(path, header, headerSize);
+    if (error == kNoError) file = OpenRegular(path, O_RDWR | O_APPEND, status, error);
+  }
+  if (file < 0) {
+    if (error != EEXIST && error != kNotRegular) return AppendResult::Failed;
+    error = kNoError;  // only Failed comes with a reason
+    return AppendResult::Foreign;
+  }
   char begins[64];
-  const bool ours = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                    status.st_uid == ::geteuid() && headerSize <= sizeof begins &&
-                    ::pread(file, begins, headerSize, 0) == static_cast<ssize_t>(headerSize) &&
-                    std::memcmp(begins, header, headerSize) == 0;
+  bool ours = status.st_uid == ::geteuid() && headerSize <= sizeof begins;
+  if (ours) {
+    std::size_t got = 0;
+    error = ReadUpTo(file, begins, headerSize, 0, got);
+    ours = error == kNoError && got == headerSize && std::memcmp(begins, header, headerSize) == 0;
+  }
   if (!ours) {
     ::close(file);
-    return AppendResult::Foreign;
-  }
-  const bool written = WriteAll(file, bytes, size);
+    // A header that could not be read says nothing about whose file it is.
+    return error == kNoError ? AppendResult::Foreign : AppendResult::Failed;
+  }
+  error = WriteAll(file, bytes, size);
+  const bool written = error == kNoError;
   if (!written) {
-    error = errno;
     // Part of the bytes may have gone in: the file is cut back to what it held, so that no
     // half line is left for the next one to run into.
-    (void)!::ftruncate(file, status.st_size);
+    Uninterrupted([&] { return ::ftruncate(file, status.st_size); });
   }
   sizeAfter = static_cast<std::size_t>(status.st_size) + (written ? size : 0);
   ::close(file);  // a close error loses nothing: the bytes were written to the file
@@ -369,10 +401,12 @@
 }
 
 void AppendToFile(const char* path, const char* bytes, std::size_t size) {
-  const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int file = Uninterrupted([&] {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (file < 0) return;
   // The trace is for people debugging: a line it cannot take is lost, as documented.
-  (void)!::write(file, bytes, size);
+  Uninterrupted([&] { return ::write(file, bytes, size); });
   ::close(file);
 }
 
